A frame log that is switched on writes a row for every VSync field of the run, although the question is usually about a few seconds of it. The rows of interest are buried in a long file, and each row costs a write and a flush. I want the value of a log's own variable to be able to limit its rows: `KS_CAM_LOG=1200-1500` for fields 1200 to 1500 inclusive, and `KS_CAM_LOG=1200-` for field 1200 onwards. The same applies to the other logs that write rows. Any other value, such as `1`, `0` or an empty one, must keep logging the whole run.

Today the value of a log's variable is thrown away. ReadSwitches calls ks::EnvValue and keeps only whether the result is null, so `w.on` becomes 1 or 0 and nothing else survives. DumpFrameLogs then calls the row writer for each log whose file is open. The only conditions are that the file exists and that the log has a writer, so there is no way to say which fields matter.

The value is a good place for the range because it is already read and carries no meaning yet. The alternative is a pair of new variables for the start and the end. Those would either apply to all the logs at once or need two more names per log. With the value, the camera log can cover one stretch while the random seed log covers the whole run, and each setting stays next to the switch it belongs to.

The constraint is that any value switches a log on now, even an empty one or "0". I therefore want a form that nobody would plausibly use just to mean "on". A number followed by a dash fits that. A bare number does not, because "1" is the obvious way to turn a log on, so a single field has to be written as a range such as 1200-1200. I also leave out a form with no start, because "-5" would then quietly change from logging everything to stopping after field 5. Someone who wants the beginning of the run can write 0-1500.

The parsing goes into ReadFieldRange. It uses std::from_chars on a u32, which accepts no sign and no leading blanks, and it requires a dash right after the first number. If the text ends there, `last` keeps its initial value of UINT32_MAX and the range stays open. Otherwise the second number has to reach the end of the text and must not be smaller than the first. Whatever fails one of these checks gives a default FieldRange, which contains every field.

Take KS_CAM_LOG=1200-1500. Under the present lines `w.on` becomes 1 and the camera writer runs at field 1199, at field 1200, at field 1501 and at all the others. Under the new lines the range is first = 1200 and last = 1500. Field 1199 gets no row, fields 1200 and 1500 each get one, and field 1501 gets none. If the function is called once per field, that makes 301 rows.

Now take KS_AI_LOG=1. The first from_chars call reads 1 and stops at the terminating zero, which is not a dash, so the result is the default range from 0 to UINT32_MAX. The log writes the same rows as before. An empty value fails in the first from_chars call because there are no digits, and it also ends up with the whole run. "1500-1200" parses as two numbers, but the end lies before the start, so it is treated as a plain "on" as well.

A mistyped range could instead produce a message on standard error, as the integer settings do. I decide against it, because PC_DumpFrameLogs is documented as reporting nothing, and a value that is not a range is still a perfectly valid way to switch a log on. Falling back to the whole run is also the safer failure: the user gets too many rows rather than an empty log after a long session.

The ranges need a home. The natural one would be a member of DiagCsvWriter, but that struct is declared in the header together with the extern array, and this need is internal to the row output. An array in the unnamed namespace, indexed by FrameLog, does the job, and it follows the way gFrameLogs and kRowWriters are already paired by index. The comment at the top of the file describes that pairing, so it has to mention the third array too.

ReadSwitches has to walk by index now, because it fills an entry of gFieldRanges beside each switch. The range is assigned in the same branch that reads the switch, and also when the variable is unset. That matters if something puts `on` back to -1 and has the switches read again, as a test probably does: a range left from the earlier reading must not survive into the next one. A log whose `on` is set directly, without any reading, simply keeps the default range.

In DumpFrameLogs I keep OpenLog ahead of the range check. The file and its header therefore still appear on the first call, even when the range starts much later. The user can see at once that the log is active, and a file name that is refused is refused at the start rather than minutes into a run. It also leaves the terrain log alone: it has no writer, so a range has no rows to limit there and the file gets its header as before.

The field number comes from VSync(-1), which returns the field count at once without waiting. I read it once before the loop, so all the logs are judged by the same field. VSync returns an int while the count behind it is a u32, so I cast the result back to u32 and compare it with unsigned bounds. The comparison stays right after the count passes the largest int. The comment in PC_DumpFrameLogs promises one row for each log that has a writer, and that is true only inside the log's range now, so it changes as well.

A test should set the field count just before, at and just after both ends of a range and count the rows, then do the same for an open range. It should check that "1", "0", an empty value, "-5", "1500-1200" and "1200-1500x" all log the whole run. It should also check that the header is present before the range starts, and that reading the switches again with a plain value drops an earlier range.

@@ -3,13 +3,17 @@
  * variable. On its first call PC_DumpFrameLogs reads all the switches. After that, for each log
  * that is on, OpenLog creates the file and writes its header on first use, and the log's row
  * writer fills an int array from game globals and writes it as one comma-joined line with a flush.
- * gFrameLogs and kRowWriters are paired by index, so both follow the FrameLog order. The terrain
- * log has no writer, so its file only ever holds its header.
+ * The value of a log's variable may name a range of fields ("1200-1500" or "1200-"); the log then
+ * gets rows for those fields only. With any other value it gets one for every field.
+ * gFrameLogs, gFieldRanges and kRowWriters are paired by index, so all follow the FrameLog order.
+ * The terrain log has no writer, so its file only ever holds its header.
  */
 #include "pc/diag/frame_logs.h"
 
 #include <charconv>
 #include <cstdint>
+#include <cstring>
+#include <system_error>
 
 #include "host/platform/log_file.h"
 #include "host/platform/switches.h"
@@ -53,6 +57,34 @@
 constexpr int kCameraFields = 28;
 constexpr int kAiFields = 25;
 constexpr int kMatrixFields = 29;
+
+// The fields a log writes rows for, both ends included. The default takes in the whole run.
+struct FieldRange {
+  u32 first = 0;
+  u32 last = UINT32_MAX;
+
+  bool Contains(u32 field) const { return field >= first && field <= last; }
+};
+
+// One per log, in the FrameLog order; filled when the log's switch is read.
+FieldRange gFieldRanges[kFrameLogCount];
+
+// The range that a switch's value names: "FROM-TO", or "FROM-" for every field from FROM on, in
+// decimal digits with nothing around them. Any other value ("1", "0", an empty one, a range that
+// ends before it starts) only switches the log on and gives the whole run.
+FieldRange ReadFieldRange(const char* value) {
+  const char* const end = value + std::strlen(value);
+  FieldRange range;
+  // from_chars takes no sign for an unsigned number, so "-5" is no range but a plain "on".
+  const auto from = std::from_chars(value, end, range.first);
+  if (from.ec != std::errc() || *from.ptr != '-') return FieldRange{};
+  const char* const lastText = from.ptr + 1;
+  // With nothing after the dash, `last` keeps its default and the range has no end.
+  if (lastText == end) return range;
+  const auto to = std::from_chars(lastText, end, range.last);
+  if (to.ec != std::errc() || to.ptr != end || range.last < range.first) return FieldRange{};
+  return range;
+}
 
 // The open file to add a row to, or null when the log is off or its file
 // cannot be created now.
@@ -242,9 +274,15 @@
   // This runs once, so gFrameLogsAny ends as 1 if any switch is on and 0 only when all five are
   // off.
   gFrameLogsAny = 0;
-  for (DiagCsvWriter& w : gFrameLogs) {
+  for (int i = 0; i < kFrameLogCount; ++i) {
+    DiagCsvWriter& w = gFrameLogs[i];
     // Only an unread switch (-1) is read; the environment is never consulted again for that log.
-    if (w.on < 0) w.on = ks::EnvValue(w.variable) ? 1 : 0;
+    if (w.on < 0) {
+      const char* value = ks::EnvValue(w.variable);
+      w.on = value ? 1 : 0;
+      // Set for an unset variable too, so no range of an earlier reading is left behind.
+      gFieldRanges[i] = value ? ReadFieldRange(value) : FieldRange{};
+    }
     if (w.on) gFrameLogsAny = 1;
   }
 }
@@ -253,11 +291,15 @@
   // The switches are read on the first call only. After that gFrameLogsAny stays at 0 or 1, even
   // if OpenLog later switches a log off.
   if (gFrameLogsAny < 0) ReadSwitches();
+  // VSync returns its unsigned field count as an int; the ranges compare it unsigned.
+  const u32 field = static_cast<u32>(VSync(-1));
   for (int i = 0; i < kFrameLogCount; ++i) {
+    // The file is opened whatever the range is, so it holds its header before the range starts and
+    // a refused file is reported at once.
     FILE* f = OpenLog(gFrameLogs[i]);
     // The terrain entry has no writer, so for that log OpenLog only creates the file and writes
     // its header.
-    if (f && kRowWriters[i]) kRowWriters[i](f);
+    if (f && kRowWriters[i] && gFieldRanges[i].Contains(field)) kRowWriters[i](f);
   }
 }
 
@@ -276,7 +318,8 @@
 void PC_DumpFrameLogs() {
   // Every field passes here: with every log off this is the whole cost.
   if (gFrameLogsAny == 0) return;
-  // From here every log that is on gets its file opened and, where it has a writer, one row.
+  // From here every log that is on gets its file opened and, where it has a writer and the field
+  // lies in its range, one row.
   DumpFrameLogs();
 }
 
